The tests that judge single maps each add the map and report failures in their own way. Some do not print the message they wanted, and most identify a case by one row of a layer, so a failed case is hard to find. They also accept a fault that names no file or line. The hole rules are tried only in a layer's first row, so a wrong line number for a lower row would go unnoticed. We want these tests to judge and report maps alike, to hold reported faults to file and line, and to cover lower rows and sound neighbouring maps.

The loops over map cases all do the same job. They build a `StageCompiler`, add one text as `m.map`, and then either require `Ok()` or search the faults for a fragment. Each loop but the first has its own copy of that decision, and the copies have drifted apart in what they print. The mission loop and the group loop print the faults they got but not the fragment they wanted. The other loops print both.

The label of a case is weak as well. The group loop prints `tc.rows[0]`, and the later loops build a string called `what` from the first row of one or two layers plus the missions. Two cases whose layers open with the same row and differ further down produce the same label. Because a layer list may be empty, these loops also need a conditional before they read element 0, purely for the sake of the failure message.

There is a gap in the checks too. `HasError` accepts a fragment found anywhere in any fault, and many fragments carry no position. The compiler's header promises that every fault names its file and line, yet a fault that lost its prefix would still satisfy such a case. Since these loops add exactly one file, the promise can be checked for every fault they receive, including those that merely accompany the wanted one.

The content test has a gap of its own. The block on a hole is in cell 0, the front tile on a hole is in cell 1, and the cycle starts in cell 0, so all three are reported on the first row of their layer. A checker that always reported a layer's first line would pass. The expected strings `m.map:6` and `m.map:16` cannot tell the line of the faulty row from the line of the first row.

I want one function that gives the verdict on a map text. `ExpectMapVerdict` takes the text and the wanted fragment and keeps the existing convention that an empty fragment means the map must raise no fault at all. Otherwise it requires the fragment and then checks each reported fault with `NamesLine`: the text must begin with `m.map:`, followed by at least one digit and then a colon and a space. It is silent about which line is right, because the fragments that include a number already pin that.

The whole source is a better label than a chosen row. `ExpectMapVerdict` puts it into a `SCOPED_TRACE`, with each line numbered by `Numbered`. When a fault names line 16, whoever reads the failure finds line 16 in the same output instead of counting rows by hand. The numbering starts at 1, as the compiler's does. The text is built for passing cases too, but it is a few dozen short lines, so the cost does not matter.

Four of the loops also assemble their texts by hand from a head, missions, a directive and a `Layer` call. `MapText` takes the missions and a list of named layers, with the head as an optional last argument. I considered a struct with one fixed field per layer, written in a fixed order. That would move layers around, and the line numbers in the expected messages depend on the order: the conveyor loop writes `back` first, while two other loops write `front` first. With a list, each caller keeps its order, and the compiler receives the same text as it does today.

A parameterised test suite would be the other obvious way to identify cases. It would turn each local table into a global list and need a name for every entry, which is a lot of movement for tables that read well where they are. With a shared function the tables stay untouched, and only the bodies of the loops shrink.

`Layer` has a sharp edge that I want gone in the same step, because `MapText` feeds every list through it. It writes `firstRows[i]` into a vector of nine rows without checking the index, and its comment admits as much. A tenth row in a table would write past the end of the vector. I copy the given rows and resize them to nine, and a longer list records a test failure that states its size. For nine rows or fewer the result is what it is now: the given rows first, then rows of dots.

The content test becomes a table, which makes it cheap to add the lower rows. Take `D1` in column 3 of row 1 with a hole in the same cell. The head takes three lines, the mission is line 4, `blocks` is line 5 and row 0 is line 6. Row 1 is therefore line 7, and the cell is 3 + 9 = 12. The wanted message is `m.map:7: cell 12 is a hole but holds block code 41`. The present test tries only the `m.map:6: cell 0` form, where a mistaken first-row line would look correct.

The front layer is worth its own lower case because another layer precedes it. With `back` on line 5 and its rows on lines 6 to 14, `front` is line 15 and its row 0 is line 16. An `I1` in column 1 of row 2 is on line 18, in cell 1 + 18 = 19. The expected text is `m.map:18: cell 19 is a hole but has front tile 20`. Cell numbers follow x + 9 * y, as the header documents for a map's cells.

Each rule also deserves a sound neighbour, so that a rule which refuses too much is noticed. Three colours are the least that the message allows, so a map with red, blue and green must pass. A blocker and an ice tile that stand beside a column of holes must pass, because neither occupies a hole. For the fall paths I keep cell 0 falling into 9 but send cell 9 on to 18, which is the ordinary way down.

The cycle check currently asks for `m.map:6: ` and `runs in a cycle` as two separate fragments. I keep both as two table entries over the same text, so neither requirement is lost. I do not add a cycle in lower rows: cell 0 would still lead into it, and which cell is then named probably depends on how the walk goes, so I would be guessing at the expected line. The map with the refused name stays outside the table because it is added under another file and name.

In the test about the builder's gimmicks, the local `map` lambda does what `MapText` now does, so the two calls use the shared function and the lambda goes. The stage checks there keep `HasError` and their count of faults, since they judge stage lines rather than a single map. I leave the tables' own expectations as they are. The stronger condition applies wherever a loop goes through `ExpectMapVerdict`, and the compiler itself does not change.

@@ -24,15 +24,33 @@
     return out;
 }
 
-// A layer's nine rows: the first ones given, the rest empty.
+const std::string kEmptyRow = ". . . . . . . . .";
+
+// A layer's nine rows: the first ones given, the rest empty. A longer list is a mistake in the test
+// itself, so it fails the test and the rows past the ninth are dropped.
 std::string Layer(const std::vector<std::string>& firstRows) {
-    std::vector<std::string> rows(9, ". . . . . . . . .");
-    // Expects at most nine rows, because the index into the nine default rows is not checked.
-    for (size_t i = 0; i < firstRows.size(); ++i) rows[i] = firstRows[i];
+    if (firstRows.size() > 9) ADD_FAILURE() << "a layer has 9 rows, not " << firstRows.size();
+    std::vector<std::string> rows = firstRows;
+    rows.resize(9, kEmptyRow);
     return Grid(rows);
 }
 
 const std::string kHead = "moves 20\nscore 2000\ncolours red orange yellow green blue\n";
+
+// One layer of a map text: its directive and its first rows, which Layer fills up to nine.
+struct LayerRows {
+    std::string name;
+    std::vector<std::string> firstRows;
+};
+
+// A whole map text. The layers are written in the order given, because the line numbers that a test
+// expects depend on it: with kHead and one mission, row 0 of the first layer is line 6.
+std::string MapText(const std::string& missions, const std::vector<LayerRows>& layers,
+                    const std::string& head = kHead) {
+    std::string out = head + missions;
+    for (const auto& layer : layers) out += layer.name + "\n" + Layer(layer.firstRows);
+    return out;
+}
 
 // Looks for a part of a message in any fault, so a case still passes when its text raises further
 // faults. Tests that must rule those out compare the number of faults as well.
@@ -47,6 +65,40 @@
     std::string out;
     for (const auto& e : c.Errors()) out += e + "\n";
     return out;
+}
+
+// The text with its line numbers, so that the line a fault names can be found in a failure's output.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Whether a fault begins with the file and a line number, as in "m.map:6: ".
+bool NamesLine(const std::string& error, const std::string& file) {
+    const std::string start = file + ":";
+    if (error.compare(0, start.size(), start) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// Adds the text as the only map, m.map, and judges it. An empty fault asks for more than the absence
+// of one message: the map must raise no fault at all. Otherwise the fault must be among those
+// reported, and every reported fault must name the file and a line, also those that only accompany
+// the wanted one.
+void ExpectMapVerdict(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE("m.map:\n" + Numbered(text));
+    StageCompiler c;
+    c.AddMap("m.map", "m", text);
+    if (fault.empty()) {
+        EXPECT_TRUE(c.Ok()) << "wanted no fault\ngot:\n" << Errors(c);
+        return;
+    }
+    EXPECT_TRUE(HasError(c, fault)) << "wanted: " << fault << "\ngot:\n" << Errors(c);
+    for (const auto& e : c.Errors()) {
+        EXPECT_TRUE(NamesLine(e, "m.map")) << "names no file and line: " << e;
+    }
 }
 }  // namespace
 
@@ -128,11 +180,9 @@
         {kHead + "levels 3\n", "m.map:4: unknown directive \"levels\""},
     };
     for (const auto& tc : cases) {
-        StageCompiler c;
-        c.AddMap("m.map", "m", tc.body);
         // The nine identical rows of some cases can raise the same kind of fault nine times, so
-        // only the presence of the wanted message is tested.
-        EXPECT_TRUE(HasError(c, tc.fault)) << "wanted: " << tc.fault << "\ngot:\n" << Errors(c);
+        // the number of faults is not tested.
+        ExpectMapVerdict(tc.body, tc.fault);
     }
 }
 
@@ -168,50 +218,50 @@
         {"mission Web 0 0\n", "mission Web: no web on the map"},
     };
     for (const auto& tc : cases) {
-        StageCompiler c;
-        c.AddMap("m.map", "m", kHead + tc.missions);
-        // An empty fault asks for more than the absence of one message: the map must raise no
-        // fault at all.
-        if (tc.fault.empty()) {
-            EXPECT_TRUE(c.Ok()) << tc.missions << Errors(c);
-        } else {
-            EXPECT_TRUE(HasError(c, tc.fault)) << tc.missions << Errors(c);
-        }
+        ExpectMapVerdict(kHead + tc.missions, tc.fault);
     }
 }
 
 // Each fault names the line it stems from: the colours, the layer row, the mission.
 TEST(StageCompiler, ContentRulesKeepTheBoardPlayable) {
-    StageCompiler few;
-    few.AddMap("m.map", "m", "moves 5\nscore 5\ncolours red blue\nmission Score 0 1\n");
-    EXPECT_TRUE(HasError(few, "m.map:3: allow at least 3 colours")) << Errors(few);
-
-    StageCompiler blockOnHole;
-    std::vector<std::string> back(9, ". . . . . . . . ."), blocks(9, ". . . . . . . . .");
-    back[0] = "_ . . . . . . . .";
-    blocks[0] = "D1 . . . . . . . .";
-    blockOnHole.AddMap("m.map", "m",
-                       kHead + "mission Score 0 1\nblocks\n" + Grid(blocks) + "back\n" + Grid(back));
-    EXPECT_TRUE(HasError(blockOnHole, "m.map:6: cell 0 is a hole but holds block code 41"))
-        << Errors(blockOnHole);
-
-    StageCompiler frontOnHole;
-    std::vector<std::string> front(9, ". . . . . . . . .");
-    front[0] = ". I1 . . . . . . .";
-    back[0] = ". _ . . . . . . .";
-    frontOnHole.AddMap("m.map", "m",
-                       kHead + "mission Score 0 1\nback\n" + Grid(back) + "front\n" + Grid(front));
-    EXPECT_TRUE(HasError(frontOnHole, "m.map:16: cell 1 is a hole but has front tile 20"))
-        << Errors(frontOnHole);
-
-    StageCompiler cycle;
-    std::vector<std::string> dir(9, ". . . . . . . . .");
-    dir[0] = "9 . . . . . . . .";  // cell 0 falls into 9 and
-    dir[1] = "0 . . . . . . . .";  // cell 9 falls back into 0
-    cycle.AddMap("m.map", "m", kHead + "mission Score 0 1\ndir\n" + Grid(dir));
-    // Both parts are looked for on their own, because the text between the line and the closing
-    // words is left open.
-    EXPECT_TRUE(HasError(cycle, "m.map:6: ") && HasError(cycle, "runs in a cycle")) << Errors(cycle);
+    struct Case {
+        std::string text;
+        std::string fault;  // empty: the map passes
+    };
+    const std::string score = "mission Score 0 1\n";
+    const std::vector<std::string> holes(9, "_ . . . . . . . .");
+    // Cell 0 falls into 9, and cell 9 falls back into 0.
+    const std::string cycle = MapText(score, {{"dir", {"9 . . . . . . . .", "0 . . . . . . . ."}}});
+    // The hole rules are tried in the first row and in a lower one, because a fault that always
+    // named the first row of its layer would pass the first-row cases. Each rule also has a map
+    // close to the refused ones that keeps it.
+    const std::vector<Case> cases = {
+        {MapText(score, {}, "moves 5\nscore 5\ncolours red blue\n"), "m.map:3: allow at least 3 colours"},
+        {MapText(score, {}, "moves 5\nscore 5\ncolours red blue green\n"), ""},
+        {MapText(score, {{"blocks", {"D1 . . . . . . . ."}}, {"back", {"_ . . . . . . . ."}}}),
+         "m.map:6: cell 0 is a hole but holds block code 41"},
+        {MapText(score,
+                 {{"blocks", {kEmptyRow, ". . . D1 . . . . ."}}, {"back", {kEmptyRow, ". . . _ . . . . ."}}}),
+         "m.map:7: cell 12 is a hole but holds block code 41"},
+        {MapText(score, {{"back", {". _ . . . . . . ."}}, {"front", {". I1 . . . . . . ."}}}),
+         "m.map:16: cell 1 is a hole but has front tile 20"},
+        {MapText(score,
+                 {{"back", {kEmptyRow, kEmptyRow, ". _ . . . . . . ."}},
+                  {"front", {kEmptyRow, kEmptyRow, ". I1 . . . . . . ."}}}),
+         "m.map:18: cell 19 is a hole but has front tile 20"},
+        // A blocker and ice right beside a column of holes.
+        {MapText(score,
+                 {{"blocks", {". D1 . . . . . . ."}},
+                  {"back", holes},
+                  {"front", {kEmptyRow, ". I1 . . . . . . ."}}}),
+         ""},
+        // The line and the closing words are looked for on their own, because the text between them
+        // is left open.
+        {cycle, "m.map:6: "},
+        {cycle, "runs in a cycle"},
+        {MapText(score, {{"dir", {"9 . . . . . . . .", "18 . . . . . . . ."}}}), ""},
+    };
+    for (const auto& tc : cases) ExpectMapVerdict(tc.text, tc.fault);
 
     StageCompiler badName;
     // The path and the name are separate arguments, and it is the name, with its dots and slash,
@@ -421,14 +471,8 @@
          "needs blue blocks"},
     };
     for (const auto& tc : cases) {
-        StageCompiler c;
-        c.AddMap("m.map", "m",
-                 (tc.head.empty() ? kHead : tc.head) + tc.missions + "front\n" + Layer(tc.rows));
-        if (tc.fault.empty()) {
-            EXPECT_TRUE(c.Ok()) << tc.rows[0] << "\n" << Errors(c);
-        } else {
-            EXPECT_TRUE(HasError(c, tc.fault)) << tc.rows[0] << "\n" << Errors(c);
-        }
+        const std::string head = tc.head.empty() ? kHead : tc.head;
+        ExpectMapVerdict(MapText(tc.missions, {{"front", tc.rows}}, head), tc.fault);
     }
 }
 
@@ -543,33 +587,21 @@
          "front tile 118 is a piece of a group that has no top-left cell"},
     };
     for (const auto& tc : cases) {
-        StageCompiler c;
-        c.AddMap("m.map", "m",
-                 kHead + tc.missions + "front\n" + Layer(tc.front) + "back\n" + Layer(tc.back) + "blocks\n" +
-                     Layer(tc.blocks));
-        // The front list can be empty here, so its first row must not be read without this test.
-        const std::string what =
-            (tc.front.empty() ? std::string("(no front)") : tc.front[0]) + " " + tc.missions;
-        if (tc.fault.empty()) {
-            EXPECT_TRUE(c.Ok()) << what << "\n" << Errors(c);
-        } else {
-            EXPECT_TRUE(HasError(c, tc.fault)) << what << "\nwanted: " << tc.fault << "\n" << Errors(c);
-        }
+        const std::vector<LayerRows> layers = {
+            {"front", tc.front}, {"back", tc.back}, {"blocks", tc.blocks}};
+        ExpectMapVerdict(MapText(tc.missions, layers), tc.fault);
     }
 }
 
 // The builder sets rockets, scrolls, castella and paintings up on a stage's first map only, and rockets
 // fly along the map being played: they go on stages of one map.
 TEST(StageCompiler, BuilderGimmicksStandOnTheFirstMapAndRocketsOnStagesOfOneMap) {
-    // Makes a map from the first front row and the missions. The maps below share one Score
-    // mission, so no stage can fail on differing mission slots.
-    const auto map = [](const std::string& row0, const std::string& missions) {
-        return kHead + missions + "front\n" + Layer({row0});
-    };
+    // The maps share one Score mission, so no stage can fail on differing mission slots.
+    const std::string score = "mission Score 0 1\n";
     StageCompiler c;
-    c.AddMap("m.map", "m", kHead + "mission Score 0 1\n");
-    c.AddMap("rocket.map", "rocket", map("143 . . . . . . . .", "mission Score 0 1\n"));
-    c.AddMap("castella.map", "castella", map("111 . . . . . . . .", "mission Score 0 1\n"));
+    c.AddMap("m.map", "m", kHead + score);
+    c.AddMap("rocket.map", "rocket", MapText(score, {{"front", {"143 . . . . . . . ."}}}));
+    c.AddMap("castella.map", "castella", MapText(score, {{"front", {"111 . . . . . . . ."}}}));
     // Stage 1 has a rocket on its only map and passes. Stage 2 is refused although the rocket is
     // on its first map, because a second map follows. A castella is judged by position instead:
     // refused as the second map in stage 3, accepted as the first in stage 4.
@@ -645,17 +677,9 @@
         {{}, {}, {"58 . . . . . . . ."}, {}, score, ""},
     };
     for (const auto& tc : cases) {
-        StageCompiler c;
-        c.AddMap("m.map", "m",
-                 kHead + tc.missions + "back\n" + Layer(tc.back) + "front\n" + Layer(tc.front) + "blocks\n" +
-                     Layer(tc.blocks) + "timebomb\n" + Layer(tc.timebomb));
-        const std::string what =
-            (tc.back.empty() ? std::string("(no belt)") : tc.back[0]) + " " + tc.missions;
-        if (tc.fault.empty()) {
-            EXPECT_TRUE(c.Ok()) << what << "\n" << Errors(c);
-        } else {
-            EXPECT_TRUE(HasError(c, tc.fault)) << what << "\nwanted: " << tc.fault << "\n" << Errors(c);
-        }
+        const std::vector<LayerRows> layers = {
+            {"back", tc.back}, {"front", tc.front}, {"blocks", tc.blocks}, {"timebomb", tc.timebomb}};
+        ExpectMapVerdict(MapText(tc.missions, layers), tc.fault);
     }
 }
 
@@ -771,20 +795,9 @@
          "mission DisBlockCount: needs more blockers than the map places (41..44); none drop in"},
     };
     for (const auto& tc : cases) {
-        StageCompiler c;
-        c.AddMap("m.map", "m",
-                 kHead + tc.missions + "front\n" + Layer(tc.front) + "back\n" + Layer(tc.back) + "blocks\n" +
-                     Layer(tc.blocks));
-        // Either list can be empty, so both first rows are replaced by a label before they go into
-        // the failure message.
-        const std::string what = (tc.blocks.empty() ? std::string("(no blocks)") : tc.blocks[0]) + " / " +
-                                 (tc.front.empty() ? std::string("(no front)") : tc.front[0]) + " " +
-                                 tc.missions;
-        if (tc.fault.empty()) {
-            EXPECT_TRUE(c.Ok()) << what << "\n" << Errors(c);
-        } else {
-            EXPECT_TRUE(HasError(c, tc.fault)) << what << "\nwanted: " << tc.fault << "\n" << Errors(c);
-        }
+        const std::vector<LayerRows> layers = {
+            {"front", tc.front}, {"back", tc.back}, {"blocks", tc.blocks}};
+        ExpectMapVerdict(MapText(tc.missions, layers), tc.fault);
     }
 }
 
